What a fault does to a command in transit is hard to read from the simulated link. `Transmitted` spells out each kind in its own branch, calls the register from three places and ends with ten kinds that never reach it. The comment on those ten is wrong for a paper-out fault tied to a command. The rule for which occurrences a fault hits sits in the middle of the matching loop.

Please restructure this so that each rule is stated once, apart from the code that carries it out. Replies, events, timing and occurrence counting must stay exactly as they are.

`Transmitted` runs when the characters of a command have reached the register. Without a fault it executes the command and passes the reply to `Answer`. With a fault it enters a switch over `FaultKind`, where each branch repeats a slightly different mix of the same steps: execute or not, answer or not, answer with another text, answer later, raise a link error.

The trouble is that these facts exist only as control flow. `device_.Execute(command)` is written three times: in the undisturbed path, for `kLoseReply` and for `kLate`. `Answer` is also called from three places. To learn whether a silenced command still reaches the register, I have to notice that its branch is a bare `return`, and compare that with `kLoseReply`, whose branch executes the command and then returns.

The switch then lists ten more kinds, from `kPaperOut` to `kNone`, with the remark that `StrikeRegister` has already carried them out. That is not right for a paper-out fault with a prefix. `Disturb` stores its paper in `disturbance.paperOut` without calling `StrikeRegister`, and `Transmitted` itself runs the paper out at its top. The ten cases are there to complete the switch, and their comment misleads whoever relies on it.

`Disturb` has a similar problem on a smaller scale. The test that decides whether an occurrence falls within the fault's range is written in the negative, as a reason to skip. It needs a worked example to be understood, and that example stands in the middle of the loop that also counts matches and sorts faults. It is a rule of the fault script and does not depend on any state of the link except the count.

So I want to separate the rules from their execution. The result of an exchange can be described by a small value: whether the register executes the command, which text replaces its reply, whether anything comes back, which link error is raised, and how late the reply is. The defaults of that value describe an undisturbed exchange. `OutcomeOf` translates a fault into an `Outcome`, and `StrikesAt` answers the question about the occurrence. Both are free functions in the unnamed namespace, because they need nothing but the fault and a number.

`Transmitted` then has one path. It runs the paper out if necessary, obtains the outcome, executes the command if the outcome says so, raises the link error if there is one, and answers if an answer is due. It no longer mentions any `FaultKind`, so each step of an exchange occurs once, and a disturbed command differs from an undisturbed one only in the values of the outcome.

I considered putting an `Outcome` into `Disturbance` in place of the fault. That would spare the translation at transmission time, but `Disturbance` is declared in the header, and the waiting fault has to remain a `Fault` because `Awaiting()` hands it out. Translating in `Transmitted` leaves every declaration alone and costs one switch per disturbed command, which does not matter here.

I also considered a `default` label in `OutcomeOf` instead of naming the kinds that do not touch the exchange. It would be shorter, but a new `FaultKind` would then pass silently as an undisturbed exchange. With every kind named, a compiler that warns about unhandled enumerators probably points at the function. The list also has a truthful meaning there: those faults leave the exchange itself as it is.

That does alter one branch in theory. Today a register fault in `disturbance.fault` would make `Transmitted` return without executing anything, whereas now the command would be executed normally. The case cannot arise, because `Disturb` stores a fault there only when `StrikeRegister` returns false for it, and `Strike` puts a fault into `awaiting_` under the same condition. `StrikeRegister` returns false only for the five kinds of the exchange, so no caller can observe the difference.

Two fields have to be optional and must not use a special value. A `kReply` fault may carry an empty text, and today that empty text is what arrives. With an `std::optional<std::string>`, `value_or` returns the empty text and does not fall back to the register's reply. The link error is similar: `RaiseLinkError` is called today with whatever number the fault holds, even 0, so 0 must not be taken to mean that there is no error.

Take a `kLate` fault with `number` 1500. Today its branch executes the command and calls `Answer` with the reply and 1500 milliseconds. Under the new code the outcome keeps `executed` and `answered` at true and sets `late` to 1500 milliseconds, so the single path makes the same two calls. For `kLoseReply` the outcome has only `answered` set to false: the register executes the command, its reply is discarded, and no event follows, just as now.

For the occurrence rule, take `first` 2 and `times` 3. Today occurrence 1 is skipped because 1 is less than 2, and occurrence 5 is skipped because 5 minus 2 is 3, which is not below `times`. `StrikesAt` gives false for both and true for 2, 3 and 4. With `kAlways`, the largest `std::size_t`, the difference stays below `times` for any count that can occur. The comparison with `first` must still come first, because the subtraction is unsigned and would wrap around for an early occurrence.

The counter must still advance for every matching command, including those that the fault leaves alone. I therefore increment `occurrences_[i]` in the argument of `StrikesAt`, after the prefix check, which is the same moment as today. Some comments need attention as well. The one in `Strike` speaks of faults that act on a reply, although silence and link errors wait there too, so it should speak of the exchange. The opening comment of the file should say where the two rules are found.

A test can reach all this only through `Send` and the scheduler, which is the right level anyway. For each of the five kinds it should check whether the register executed the command, which text `RxMessage` returns and which event arrived, next to an undisturbed command for comparison. A `kReply` fault with an empty text is worth a case of its own, and so is a paper-out fault that meets a `kLate` fault on the same command. For the occurrence rule, five matching commands with `first` 2 and `times` 3 cover both ends of the range.

@@ -3,9 +3,10 @@
  * out the faults that it triggers and, after the time its characters take at the current speed,
  * hands it to the register or applies the fault; the reply comes back through Deliver after its
  * own line time. Faults without a prefix strike at construction or after their delay, while faults
- * with a prefix count the commands that match. Scheduled actions carry a weak token: connection_
- * is replaced when the port, power or cable goes off, which drops what is in flight, while alive_
- * lasts as long as the link.
+ * with a prefix count the commands that match, and StrikesAt tells which of them are disturbed.
+ * OutcomeOf tells what becomes of a command under a fault of the exchange; Transmitted carries that
+ * out. Scheduled actions carry a weak token: connection_ is replaced when the port, power or cable
+ * goes off, which drops what is in flight, while alive_ lasts as long as the link.
  */
 #include "simulator/simulated_link.h"
 
@@ -32,6 +33,48 @@
     case LinkProperty::kPortNumber: return "PortNumber";
   }
   return "";
+}
+
+// What becomes of a command once its characters have been transmitted. The defaults describe an
+// undisturbed exchange.
+struct Outcome {
+  bool executed = true;                // By the register.
+  std::optional<std::string> reply{};  // Comes back instead of the register's own; may be empty text.
+  bool answered = true;                // False: no reply comes back.
+  std::optional<int> linkError{};      // The number of the link error to raise.
+  std::chrono::milliseconds late{};    // Added to the line time of the reply.
+};
+
+// The outcome of an exchange that `fault` disturbs.
+Outcome OutcomeOf(const Fault& fault) {
+  switch (fault.kind) {
+    case FaultKind::kReply: return {.executed = false, .reply = fault.text};
+    case FaultKind::kSilence: return {.executed = false, .answered = false};
+    case FaultKind::kLinkError:
+      return {.executed = false, .answered = false, .linkError = fault.number};
+    // The register executes the command, but no reply comes back.
+    case FaultKind::kLoseReply: return {.answered = false};
+    case FaultKind::kLate: return {.late = std::chrono::milliseconds(fault.number)};
+    // These act on the register, its paper or the port and leave the exchange itself as it is.
+    case FaultKind::kPaperOut:
+    case FaultKind::kAbsent:
+    case FaultKind::kPortFails:
+    case FaultKind::kKeyedIn:
+    case FaultKind::kPaidThere:
+    case FaultKind::kPower:
+    case FaultKind::kCable:
+    case FaultKind::kKey:
+    case FaultKind::kPaper:
+    case FaultKind::kNone: break;
+  }
+  return {};
+}
+
+// Whether a fault with a prefix disturbs this occurrence of a matching command. Occurrences count
+// from 1: with first 2 and times 3, the 2nd, 3rd and 4th matching commands are disturbed.
+bool StrikesAt(const Fault& fault, std::size_t occurrence) {
+  // The first comparison also keeps the unsigned difference from wrapping around.
+  return occurrence >= fault.first && occurrence - fault.first < fault.times;
 }
 
 // Keeps at most kKept entries, dropping the oldest.
@@ -116,10 +159,8 @@
   for (std::size_t i = 0; i < script_.faults.size(); ++i) {
     const Fault& fault = script_.faults[i];
     if (fault.prefix.empty() || !command.starts_with(fault.prefix)) continue;
-    const std::size_t occurrence = ++occurrences_[i];
-    // Occurrences count from 1: with first 2 and times 3, the 2nd, 3rd and 4th matching commands
-    // are disturbed.
-    if (occurrence < fault.first || occurrence - fault.first >= fault.times) continue;
+    // Every matching command counts, including those that the fault leaves alone.
+    if (!StrikesAt(fault, ++occurrences_[i])) continue;
     if (fault.kind == FaultKind::kPaperOut)
       disturbance.paperOut = fault.paper;
     else if (!StrikeRegister(fault) && !disturbance.fault)
@@ -137,7 +178,7 @@
 }
 
 void SimulatedLink::Strike(const Fault& fault) {
-  // A fault that acts on a reply waits in awaiting_ for the next command sent.
+  // A fault of the exchange waits in awaiting_ for the next command sent.
   if (!StrikeRegister(fault)) awaiting_ = fault;
   if (faultObserver_) faultObserver_();
 }
@@ -165,6 +206,7 @@
     case FaultKind::kPaper: device_.SetPaper(fault.paper, fault.on); return true;
     // Clears a waiting fault, even a kAlways one.
     case FaultKind::kNone: awaiting_.reset(); return true;
+    // Faults of the exchange: OutcomeOf describes their effect on a command.
     case FaultKind::kReply:
     case FaultKind::kSilence:
     case FaultKind::kLinkError:
@@ -177,27 +219,11 @@
 void SimulatedLink::Transmitted(const std::string& command, const Disturbance& disturbance) {
   // The paper runs out just before the command executes.
   if (disturbance.paperOut) device_.RunOutOfPaper(*disturbance.paperOut);
-  if (!disturbance.fault) return Answer(command, device_.Execute(command));
-  const Fault& fault = *disturbance.fault;
-  switch (fault.kind) {
-    case FaultKind::kReply: return Answer(command, fault.text);
-    case FaultKind::kSilence: return;
-    case FaultKind::kLinkError: return RaiseLinkError(fault.number);
-    // The register executes the command, but no reply comes back.
-    case FaultKind::kLoseReply: device_.Execute(command); return;
-    case FaultKind::kLate:
-      return Answer(command, device_.Execute(command), std::chrono::milliseconds(fault.number));
-    case FaultKind::kPaperOut:
-    case FaultKind::kAbsent:
-    case FaultKind::kPortFails:
-    case FaultKind::kKeyedIn:
-    case FaultKind::kPaidThere:
-    case FaultKind::kPower:
-    case FaultKind::kCable:
-    case FaultKind::kKey:
-    case FaultKind::kPaper:
-    case FaultKind::kNone: return;  // Already carried out by StrikeRegister.
-  }
+  const Outcome outcome = disturbance.fault ? OutcomeOf(*disturbance.fault) : Outcome{};
+  const std::string own = outcome.executed ? device_.Execute(command) : std::string();
+  if (outcome.linkError) RaiseLinkError(*outcome.linkError);
+  // A reply from the script takes the place of the register's own, even if it is empty.
+  if (outcome.answered) Answer(command, outcome.reply.value_or(own), outcome.late);
 }
 
 void SimulatedLink::Answer(const std::string& command, const std::string& reply,
